Replacing the key of an existing category note can give its @DPXNOTE row a new Code, so codes climb and anything that refers to the old Code loses the row. A replaced note should keep its Code; a note without a row still draws the next free one.

When WriteNoteToDB finds a row for the number with a different key, it deletes that row and then always calls GetNextCodeValue, so the replacement is treated like a brand new note. GetNextCodeValue gives the greatest numeric Code plus one. The row therefore keeps its Code only by luck, when it happened to hold the greatest one and the delete made that number free again. Code identifies a row of a user table, and a change of note text is no reason to change it.

I read the Code of the found row before the delete and hand it to the insert, and I call GetNextCodeValue only when no code was obtained. An UPDATE of U_String would also keep the Code, but it would add a second way of writing a row beside the insert. Keeping the delete and the insert leaves one way for a row to come in, and a failing delete still ends the write before the insert. The lookup needs the same three spellings per server type as the other statements, so it gets its own small builder, CodeSql.

Suppose note 5 has Code 00000002 and key A, and another note has Code 00000009. Writing key B for note 5 today deletes the row and inserts it with Code 00000010. With the new lines the row comes back with Code 00000002 in both Code and Name, and key B. If note 5 has no row, found is S_FALSE, the lookup is skipped and the next free code is drawn as before.

Number 0 needs care, because GetNoteFromDB answers S_OK for it while DeleteNoteFromDB removes nothing. Reusing the code of a row with U_ID 0 would then probably collide with that row, so the block runs only for other numbers. A nonzero DoQuery result in the lookup is raised as a HostError with E_FAIL, before anything is deleted. A test should store two notes, replace the key of the one with the lower code, and check that its Code is unchanged and its new key is read back. It should also check that a third, new note gets the next free code.

@@ -36,9 +36,16 @@
       : serverType == 5
           ? "INSERT INTO @DPXNOTE (\"Code\", \"Name\", \"U_ID\", \"U_String\") VALUES('%s', '%s', %d, '%s')"
           : "INSERT INTO [@DPXNOTE] (Code, Name, U_ID, U_String) VALUES('%s', '%s', %d, '%s')";
-  // The one new code fills both Code and Name. Each text value has its apostrophes doubled, so a
+  // The one code fills both Code and Name. Each text value has its apostrophes doubled, so a
   // key O'Neil is written as 'O''Neil'.
   return fmt::sprintf(format, DPX_Util::EscapeSqlText(code), DPX_Util::EscapeSqlText(code), number, DPX_Util::EscapeSqlText(key));
+}
+
+// Builds the lookup of the code of one note's row, in the same three spellings as ReadSql.
+std::string CodeSql(int serverType, int32_t number) {
+  if (serverType == 2) return fmt::sprintf("SELECT Code FROM @DPXNOTE WHERE U_ID = %d", number);
+  if (serverType == 5) return fmt::sprintf("SELECT \"Code\" FROM @DPXNOTE WHERE \"U_ID\" = %d", number);
+  return fmt::sprintf("SELECT Code FROM [@DPXNOTE] WHERE U_ID = %d", number);
 }
 
 }  // namespace
@@ -109,15 +116,22 @@
     // at once, while a non-empty key goes on to insert a row with U_ID 0.
     const dpx::HRESULT found = GetNoteFromDB(logValue, company, number, existing);
     // A note that already names its key stays as it is: every load of the
-    // program would otherwise give the company's notes new codes.
+    // program would otherwise write the company's notes anew.
     if (found == dpx::S_OK && existing == key) return dpx::S_OK;
-    // Only a row that was found is removed. S_FALSE (no row) goes straight to the insert, and a
-    // failing delete ends the write before any insert is tried.
-    if (found == dpx::S_OK) {
+    // Only a row that was found is removed, and the row that replaces it keeps its code. S_FALSE
+    // (no row) goes straight to the insert, and a failing delete ends the write before any insert
+    // is tried. DeleteNoteFromDB removes nothing for number 0, so no code is taken over there.
+    std::string code;
+    if (found == dpx::S_OK && number != 0) {
+      const std::string codeSql = CodeSql(company->DbServerType(), number);
+      log.LogDbg0("SQL: \"%s\"\n", codeSql);
+      auto rs = company->NewRecordset();
+      if (rs->DoQuery(codeSql) != 0) throw dpx::HostError(dpx::E_FAIL, "DPX_Util", "");
+      if (!rs->EoF()) code = rs->Field(0).toText();
       const dpx::HRESULT deleted = DeleteNoteFromDB(logValue, company, number);
       if (dpx::Failed(deleted)) return deleted;
     }
-    const std::string code = dpx::GetNextCodeValue(logValue, company, "@DPXNOTE");
+    if (code.empty()) code = dpx::GetNextCodeValue(logValue, company, "@DPXNOTE");
     // An empty code means none could be drawn, so the write stops with E_FAIL before any SQL is
     // built.
     if (code.empty()) {
